A folder render takes only the pictures lying directly in INPUT. Pictures in folders inside it are left out, so a nested collection needs one run per folder.

Add a `--recursive` flag that also renders the pictures of the folders inside INPUT, into folders of the same names under OUTPUT, made only where pictures go. Hidden folders and links to folders are not entered, nor is OUTPUT when it lies inside INPUT. An inner folder that cannot be read gets one line and status 1, and the rest still renders. An inner output folder that cannot be made stops the run before rendering. Without the flag, results stay as they are.

`RenderFolder` opens `settings.input` once, collects the names that do not start with a dot, sorts them, and keeps those for which `IsRegularFile` and `IsPictureName` both hold. A folder inside the input fails `IsRegularFile`, so it goes the same way as a text file: it is passed over, and a line names it only under `--verbose`. Someone with pictures sorted into folders therefore gets the top level rendered and a status of 0, with no hint that the rest was left out.

The way around it today is one run per folder, with any missing parent of an output folder made by hand, because the single `mkdir` makes only the last component of `settings.output`. Each run also has its own progress total and its own exit status. Entering the inner folders belongs in this function, since the worker threads already take their work from one flat list.

I make it an opt-in flag, `--recursive`, rather than a new default. A run over a folder that happens to hold large inner folders would otherwise start doing far more work and write files nobody asked for. With the flag off, the loop takes the same branches as now, and the names come out in the same sorted order.

The simplest extension keeps the list flat. Each element of `names` becomes a path relative to the input folder, such as `trip/b.png`, and the worker already builds its two paths as `from + names[i]` and `to + names[i]`. Those expressions work unchanged for a relative path, so the threading, the counting and the failure lines in `work` need no attention.

For the walk I prefer a growing list to a recursive function. `ListFolder` appends the entries of one folder, each with the folder's relative path in front, to the end of `entries`, and the loop runs by index until it reaches the end. Because the vector can reallocate while it grows, the loop has to copy `entries[i]` into `name` instead of holding a reference to it. The resulting order is a folder's own pictures first and those of the deeper folders later, sorted within each folder.

Take an input `photos` holding `a.png` and a folder `trip` with `b.png` and `notes.txt`, rendered to `out`. At present `entries` is `a.png`, `trip`, and `names` is only `a.png`, so the run writes `out/a.png` and the total is 1. With `--recursive`, `trip` is listed when the loop reaches it, `entries` grows by `trip/b.png` and `trip/notes.txt`, and `names` becomes `a.png`, `trip/b.png`. The total is 2, and the run writes `out/a.png` and `out/trip/b.png`. Under `--verbose`, `photos/trip/notes.txt` is reported as not a picture by its extension.

Links need a decision, because a link can lead back to a folder above itself and the walk would then go round until the path is too long. Using `lstat` in `IsFolderToEnter` means only real folders are entered, which rules that loop out without a record of visited folders. A linked folder falls through to the existing passed-over branch. Links to picture files are still judged by `IsRegularFile`, exactly as they are now.

The output folder may itself lie inside the input, as in `photos` rendered to `photos/out`. The first run is harmless, because the listing is finished before `out` is made. A second run would find `out`, render the already rendered pictures again into `photos/out/out`, and go one level deeper on every further run. So `IsFolderToEnter` compares the device and inode numbers with those of the output and refuses that one folder. Comparing path strings would miss spellings such as a trailing slash or a relative path.

That comparison must not break a render of a folder onto itself. The input folder is listed directly and never goes through `IsFolderToEnter`, so when both paths are the same folder, its inner folders still have different inode numbers and are entered. If the output does not exist yet, `stat` on it fails and no folder is excluded.

Folders in the output have to exist before the workers write into them. I derive them from `names` rather than from the walk, so that an inner folder without pictures leaves no empty folder behind. Every prefix of a name that ends before a slash goes into a `std::set`. Its ordering puts `trip` before `trip/day1`, since a prefix sorts before any longer string that starts with it, so a parent is always made before its child.

Making them inside the worker threads is the alternative, and concurrent `mkdir` calls would tolerate each other through `EEXIST`. But if `out/trip` turned out to be a regular file, every picture of `trip` would then fail with a line of its own. Doing it up front gives one clear message and stops before any picture is rendered, which is how a bad output folder is already treated. `MakeFolder` therefore takes over the present `mkdir` and `IsFolder` checks with their wording, and it serves both the output folder and the ones inside it.

Reading failures differ by level. When the input folder itself cannot be opened there is nothing to do, so that stays an immediate `Fail` with the same text. When an inner folder cannot be opened, the other pictures are still worth rendering, so it gets one line through `progress.Say` and sets `failed`. For this, `failed` has to be declared before the walk instead of just before the workers, so that the final status becomes 1 even if every picture found is rendered.

I leave `--recursive` without effect for a single picture or video instead of rejecting it. `--jobs` is described as being for folders in the same way, and as far as I can tell it is not refused elsewhere either. The help text for the flag starts with the same "folders:" prefix, and the description at the top mentions it where folder input is explained.

Tests should pin down the nested example above with and without the flag, and check that `out/trip` is absent when `trip` holds no picture. A link inside the input that points back at the input must not be entered, and two successive runs with the output inside the input must leave no `out/out`. An unreadable inner folder should give one line and status 1 while its neighbours are rendered; that case has to be skipped when the tests run as root, for whom the folder is readable. Finally, a regular file standing at `out/trip` should yield the "not a folder" message with no picture written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,7 @@
   bool mirror = false;
   bool lossless = false;
   unsigned jobs = 0;  // 0: one per core
+  bool recursive = false;  // folders: the folders inside them too
   bool quiet = false;
   bool list = false;
   int64_t maxPixels = kDefaultMaxPixels;
@@ -123,7 +125,8 @@
       "Circles the faces (with --faces) and applies one effect (default squeeze) to INPUT:\n"
       "a picture, written to OUTPUT in the format of its extension; a video, written to\n"
       "OUTPUT (.mp4, .mkv, .avi) with its sound; or a folder, whose pictures are written\n"
-      "under the same names into the folder OUTPUT.",
+      "under the same names into the folder OUTPUT (with --recursive, also those of the\n"
+      "folders inside it).",
       "plix-mirror-render");
   const std::vector<std::pair<std::string, int>> choices = EffectChoices();
   std::string effect = kEffects[kDefaultEffect].name;
@@ -142,6 +145,8 @@
   app.add_option("--jobs", settings->jobs, "folders: pictures rendered at once (default: one per core)")
       ->check(CLI::Range(1u, 1024u))
       ->type_name("N");
+  app.add_flag("--recursive", settings->recursive,
+               "folders: render the folders inside too, except hidden ones and links to folders");
   app.add_flag("--quiet", settings->quiet, "no progress line");
   app.add_option("--max-pixels", settings->maxPixels, "refuse pictures of more pixels (default 250000000)")
       ->check(CLI::PositiveNumber)
@@ -182,6 +187,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the names in the folder at path to *entries, sorted and each with
+// prefix before it; false, with the reason, when the folder cannot be read.
+bool ListFolder(const std::string& path, const std::string& prefix, std::vector<std::string>* entries,
+                std::string* why) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    // Hidden files are left alone, among them any render's temporary files.
+    if (entry->d_name[0] != '.') found.push_back(prefix + entry->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  entries->insert(entries->end(), found.begin(), found.end());
+  return true;
+}
+
+// True when path is a folder that a recursive render goes into: not a link,
+// which could lead back to a folder above it, and not the output folder, whose
+// pictures are rendered already.
+bool IsFolderToEnter(const std::string& path, const std::string& output) {
+  struct stat st {}, out {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return stat(output.c_str(), &out) != 0 || st.st_dev != out.st_dev || st.st_ino != out.st_ino;
+}
+
+// Makes the folder at path unless it is there; false, with the message, on failure.
+bool MakeFolder(const std::string& path, std::string* message) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    *message = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!IsFolder(path)) {
+    *message = "cannot write " + Quoted(path) + ": not a folder";
+    return false;
+  }
+  return true;
+}
+
 // The first of the cascade's usual places that holds a file: here, else beside the program.
 std::string DefaultCascade() {
   std::string why;
@@ -261,39 +308,50 @@
 }
 
 // Every picture file directly inside the input folder, rendered into the
-// output folder under the same name by `jobs` threads; each failure is one
-// line. Other files are passed over, and named only when verbose. Status 1
-// when any picture failed.
+// output folder under the same name by `jobs` threads; with --recursive, also
+// those of the folders inside it, each into the folder of the same name. Each
+// failure is one line. Other files are passed over, and named only when
+// verbose. Status 1 when a folder could not be read or made, or any picture failed.
 int RenderFolder(const Settings& settings, const TickSettings& tick, Progress& progress) {
   const std::string from = settings.input.back() == '/' ? settings.input : settings.input + "/";
   const std::string to = settings.output.back() == '/' ? settings.output : settings.output + "/";
-  std::vector<std::string> entries;
-  DIR* dir = opendir(settings.input.c_str());
-  if (dir == nullptr) return Fail("cannot read " + Quoted(settings.input) + ": " + std::strerror(errno));
-  while (const dirent* entry = readdir(dir)) {
-    // Hidden files are left alone, among them any render's temporary files.
-    if (entry->d_name[0] != '.') entries.push_back(entry->d_name);
-  }
-  closedir(dir);
-  std::sort(entries.begin(), entries.end());
+  std::atomic<bool> failed{false};
+  std::string problem;
+  std::vector<std::string> entries;  // as paths from the input folder
+  if (!ListFolder(settings.input, std::string(), &entries, &problem)) {
+    return Fail("cannot read " + Quoted(settings.input) + ": " + problem);
+  }
   std::vector<std::string> names;
-  for (const std::string& name : entries) {
+  // entries grows on the way: what an inner folder holds goes to its end.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries[i];
     std::string why;
-    if (IsRegularFile(from + name, &why) && IsPictureName(name)) {
+    if (settings.recursive && IsFolderToEnter(from + name, settings.output)) {
+      if (!ListFolder(from + name, name + "/", &entries, &why)) {
+        progress.Say("plix-mirror-render: cannot read " + Quoted(from + name) + ": " + why);
+        failed = true;
+      }
+    } else if (IsRegularFile(from + name, &why) && IsPictureName(name)) {
       names.push_back(name);
     } else if (settings.verbose) {
       if (why.empty()) why = "not a picture by its extension";
       progress.Say("plix-mirror-render: passed over " + Quoted(from + name) + ": " + why);
     }
   }
-  if (mkdir(settings.output.c_str(), 0777) != 0 && errno != EEXIST) {
-    return Fail("cannot write " + Quoted(settings.output) + ": " + std::strerror(errno));
-  }
-  if (!IsFolder(settings.output)) return Fail("cannot write " + Quoted(settings.output) + ": not a folder");
+  if (!MakeFolder(settings.output, &problem)) return Fail(problem);
+  // The inner folders that pictures go into; sorted, each comes after the one around it.
+  std::set<std::string> folders;
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      folders.insert(name.substr(0, slash));
+    }
+  }
+  for (const std::string& folder : folders) {
+    if (!MakeFolder(to + folder, &problem)) return Fail(problem);
+  }
 
   progress.SetTotal(static_cast<int64_t>(names.size()));
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t i; (i = next++) < names.size();) {
       std::string message;
